A damped-sine synthesis often has dozens of components, and they usually come from a table with one row per component. In a "Damping" definition, an entry of "Elements" can only be an object today, so Freq, Ampl and the other keys are repeated for every component.

Please let an entry also be a plain list of values in the order Freq, Ampl, Zeta, NumHalf, Delay. Values at the end may be left out, and null should skip an optional one. Errors should name the field concerned. Object entries must keep working, also mixed with rows, and definitions should still be written with objects.

The reader of "Elements" hands the JSON to ReadList with kElementFields and appends each resulting Elm to the set. ReadList accepts a list of objects only: an entry that is itself a list reaches ReadFields and fails with "is not an object". A component therefore has to spell out its keys, although there are just five possible values and two of them, Freq and Ampl, are always needed.

That is fine for two or three components. A synthesis that matches a shock response spectrum can have dozens, though, and those normally exist as a numeric table before anyone writes the definition. Turning [50, 10, 0.05] into {"Freq": 50, "Ampl": 10, "Zeta": 0.05} for each of them adds bulk and makes the columns harder to compare by eye.

The row form can rest entirely on kElementFields. The table already fixes an order, and each Field in it carries its key, its required flag and its read function. If a row is matched to the table by position, no second list of setters is needed, and each value goes through the same conversion as in an object. The cost is that the table order becomes part of the input format, so the comment above the table has to say that a new field goes to the end.

I considered a column form, with "Elements" as one object of parallel lists. It would need a rule for lists of different lengths, and a component would be spread over several places. A row keeps a component together and fits into the existing list, so both kinds of entry can stand side by side. I also prefer to keep this local to the damping family instead of teaching the shared ReadList about rows, because that would open the short form for other element types whose table order nobody has chosen with that in mind.

Positions raise the question of skipping. A wavelet uses NumHalf but not Zeta, which stands before it, and a damped sine with a Delay has no use for NumHalf. Without a placeholder the author would have to write a zero that looks like a deliberate setting. So null counts as a value that is left out: an optional field keeps its default, and a required one is reported as missing. Values that are absent at the end of the row follow the same rule, so one condition covers both.

As an example, take the entry [50, 10, null, 7]. Under the present code it fails with "is not an object". With the new reader it gives Freq 50, Ampl 10 and NumHalf 7, while Zeta and Delay keep their default of 0. That is the same Elm as {"Freq": 50, "Ampl": 10, "NumHalf": 7} gives. The entry [50] fails at the key Ampl with "missing", and the empty row [] fails in the same way at Freq.

For messages I use the key of the field and not the index within the row. A wrong third value is then reported at Zeta of that element, which is also the place that an object entry would give. A row with more values than the table has fields cannot be matched to a key, so it fails at the element itself. For [50, 10, 0, 7, 0, 1] the text is "has more than 5 values", with the number taken from the table size. I check this before reading any value, because an extra value suggests that the columns are misaligned, and a complaint about one of them would then mislead.

Object entries still go through ReadFields with the same table and the same Place, so unknown keys and missing required keys are handled as before. Because the new loop replaces ReadList here, it has to keep the "is not a list" failure for an "Elements" that is no array. An entry that is neither a list nor an object, such as a number, still ends in "is not an object". The order of the components also stays that of the JSON, since the entries fill a vector by index and are then added one after the other.

Writing does not change. WriteList produces objects, and I want to keep that: saved definitions keep their shape, and each value carries its name. A definition that is read with rows and written again therefore comes out with objects that describe the same components. The description also continues to list the element fields by key, in the order that a row uses. I leave its texts alone, because reference documentation is probably derived from them; the comment above Table records that rows are an input form only.

One weakness remains inherent in positions: [10, 50] with frequency and amplitude swapped is read without complaint, because both are plain numbers. That is the usual price of a table, and anyone who wants names can keep using objects. Neither form checks ranges while reading, as far as the shared helpers show, so I add no range rule for rows alone.

Tests should pin down that a full row and the equivalent object give equal sets, and that a list mixing both keeps its order. They should also cover a short row, null for Zeta, null for Freq, an empty row and a row of six values, with the key and message in the failing cases. One more test should read rows, write the definition and compare the result with the object form. The existing cases with objects need no adjustment.

@@ -1,4 +1,8 @@
 // The key "Damping".
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "family.h"
 
 namespace qarv::definition {
@@ -14,7 +18,8 @@
 namespace {
 
 // Freq and Ampl are Required for every element. The NumHalf rule in its description (odd, 3 or
-// more) is not part of its range, which only excludes negatives.
+// more) is not part of its range, which only excludes negatives. The order of the fields is also
+// that of the values in a row (ReadRow), so a new field goes to the end.
 const FieldTable<Elm> kElementFields{
     Value("Freq", &Elm::GetFreq, &Elm::SetFreq, {"Hz", "frequency of the component", kPositive},
           Need::Required),
@@ -27,8 +32,42 @@
     Value("Delay", &Elm::GetDelay, &Elm::SetDelay, {"s", "beginning of the component", kFromZero}),
 };
 
+// Reads an element that is given as a row: its values without keys, in the order of
+// kElementFields. A value that is null or left out at the end counts as not given, so an optional
+// field keeps its default and a required one is missing. Failures name the field, as they do for
+// an object.
+void ReadRow(const Json& row, const Place& at, Elm& elm) {
+  const std::size_t most = kElementFields.size();
+  if (row.size() > most) at.Fail("has more than " + std::to_string(most) + " values");
+  for (std::size_t i = 0; i < most; ++i) {
+    const Field<Elm>& field = kElementFields[i];
+    const bool given = i < row.size() && !row[i].is_null();
+    if (given) {
+      field.read(row[i], at.Key(field.info.key), elm);
+    } else if (field.info.required) {
+      at.Key(field.info.key).Fail("missing");
+    }
+  }
+}
+
+// Reads the components. Each is an object or a row, and a list may hold both.
+std::vector<Elm> ReadElements(const Json& json, const Place& at) {
+  if (!json.is_array()) at.Fail("is not a list");
+  std::vector<Elm> out(json.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Json& element = json[i];
+    if (element.is_array()) {
+      ReadRow(element, at.Element(i), out[i]);
+    } else {
+      ReadFields(kElementFields, element, at.Element(i), out[i]);
+    }
+  }
+  return out;
+}
+
 // Freq and Zeta of the set belong to the compensating component. Elements is Required, so a damped
-// set always lists its components, possibly an empty list.
+// set always lists its components, possibly an empty list. They are read as objects or rows and
+// always written as objects.
 const FieldTable<Set> kFields{
     Value("Nsamp", &Set::GetNsamp, &Set::SetNsamp,
           {"samples", "length of the waveform", kAtLeastOne}, Need::Required),
@@ -49,7 +88,7 @@
         [](const Json& json, const Place& at, Set& set) {
           // Each element is read in full and then appended, so the set holds the components in
           // their JSON order.
-          for (const Elm& elm : ReadList(kElementFields, json, at)) set.Add(elm);
+          for (const Elm& elm : ReadElements(json, at)) set.Add(elm);
         },
         [](const Set& set) { return WriteList(kElementFields, set.GetDefDampingElmList()); },
         {"", "the components"}, Need::Required),
@@ -68,7 +107,8 @@
 }
 
 // One set behind GetDefDamping, with the reader above and a description that adds the element
-// table.
+// table. The description lists the fields of an element by key, in the order that a row has too;
+// rows are a form of the input only.
 constexpr FamilyTable Table() {
   FamilyTable table = OneSetFamily<kFields, &CWaveDef::GetDefDamping>(
       {"Damping", "damped-sine synthesis", CWaveDef::WAVE_TYPE_DAMPING});
